The three level-select thumbnails are hard to tell apart. They show the same block wall with the gaps and colours moved along by one column, and the ship, the ball and the cyan rim are identical in all three. A player sees the same level three times on different skies.

Give each thumbnail its own recognisable level: its own wall shape, ship and ball position, and rim colour, with a short fading tail behind the ball so that it looks in flight. It should be easy to change a layout or add another one. Texture names, the 180 by 140 size and the skies stay as they are.

The thumbnails come from `thumb()`, which takes an integer `kind` and derives everything from it. The sky is picked from a three-entry array and seeded with `50 + kind`, a block is skipped when `(row + col + kind) % 5 == 0`, and its colour is entry `(row * 2 + col + kind) % 5` of a palette. The ship and the ball do not depend on `kind` at all, and neither does the cyan rim.

The cause of the sameness is that `kind` enters both formulas as a plain addition to `col`. Raising `kind` by one is the same as sliding the wall one column to the left. In row 0 with `kind` 0, columns 0 and 5 are missing and column 1 is magenta. With `kind` 1 the missing block is column 4, and column 0 is magenta. It is the same diagonal pattern seen through a slightly moved window.

At 180 by 140 the rest does not help either. The ship is always at x 60, the ball is always centred at (108, 80), and the rim is always `kCyan`. Only the sky palette really separates the pictures, and the wall covers a good part of that sky.

A cleverer formula is possible, for example multiplying `kind` into the gap test, but it only gives different noise. What makes a level recognisable is a shape that somebody chose, and a modulo expression is a poor place to express a shape. I therefore describe each miniature level as data, in a `ThumbLevel` table with one entry per picture, and let `thumb()` draw whatever entry it receives.

The wall is four strings of six letters, so the layout can be read directly in the source. A letter stands for one of the five palette colours the wall already uses, and a dot is a gap. The alternative is a numeric array of colours, which holds the same information but hides the picture from whoever edits it.

The three shapes are meant to differ in silhouette and not just in colour. The first is a wedge of six, four and two blocks. The second is a pair of towers with an open shaft between them. The third is a fortress with a lime core and a gate in its lowest row. The rims are cyan, lime and orange respectively, so the frame also helps at a glance.

I keep the block size and the grid, 22 by 12 on a 24 by 14 pitch starting at (18, 24). A fourth row then ends at y 78, while the ship starts at `h - 38`, which is 102. That leaves 24 px for the ball under a full-height wall, which is enough for a radius of 6. Three rows would leave more air, but the towers and the fortress need the extra height to read as shapes.

The first entry keeps the present ship and ball positions, since they fit under the wedge. For the second, the ball sits at (92, 58) inside the shaft. The shaft runs from x 64 to 114, so a ball spanning 86 to 98 clears both towers. For the third, the ball is at (108, 86), so its top edge at y 80 stays just below the wall's last row.

The tail is three fading spots behind the ball, placed by stepping back along the flight direction stored in the entry. In the first picture the step is (6, -6), so the spots lie at (102, 86), (96, 92) and (90, 98), with radii of 4.8, 3.6 and 2.4. The last one ends at y 100.4, just above the ship, and its x is exactly the ship's centre, so the ball appears to have bounced off it. In the third picture the lowest spot also ends at 100.4. I draw the faintest spot first and the ball last, so the ball stays crisp on top of its tail.

The risk of a text table is a typing error. A row with too many letters already fails to compile, because each row is a fixed array of seven characters including the terminator. A short or missing row would be filled with zeros, and a wrong letter would silently become a gap. I make `blockColour()` constexpr and check the whole table in a `static_assert`, so both mistakes stop the build and do not ship as a hole in a wall.

The `if (kind >= 0)` around the scene has no purpose, because the registration loop only passes 0, 1 and 2. Once `thumb()` takes a `ThumbLevel`, there is no index left to test, so the scene is drawn unconditionally. The rule that `kind` must be 0, 1 or 2 goes away with it, and so does the comment that warns about it.

Registration loops over the table and numbers the pictures from 1, so the names remain `lvl_select/lvlThumb_1` to `lvl_select/lvlThumb_3`, in the same order and at 180 by 140. `Registry` stores the drawing function for later use, so the lambda must not depend on anything that ends with the loop. I capture the entry by value; it is small, and that removes any question of lifetime. A fourth table entry would register a fourth picture, although the level-select screen probably has to ask for it before anyone sees it.

The skies stay the same because each entry carries the palette and the seed its picture uses today: violet with 50, teal with 51 and rose with 52. The star density stays at 2. `registerMenuArt()` keeps its signature, so the call in the art tool's main program needs no attention.

A test can register the menu group and check that the three names exist once each, at 180 by 140. It can then render the three pictures and sample a few block centres. The centre of row 0, column 0 is (29, 30), which is a gap in the first picture today and becomes a cyan block. The centre of row 0, column 2 is (77, 30), which is a block in all three pictures today and becomes open sky in the second one only. Sampling those points pins down the shapes without tying the test to exact gradient values.

@@ -6,6 +6,7 @@
 #include "MenuParts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace art {
@@ -13,6 +14,69 @@
 using namespace paint;
 
 namespace {
+
+// The block grid that all level thumbnails share.
+constexpr int kWallRows = 4;
+constexpr int kWallCols = 6;
+
+// One miniature level as thumb() draws it. Positions are pixels of the 180 by 140 picture.
+struct ThumbLevel {
+    const draw::SkyPalette* sky;
+    uint64_t seed;                        // star and nebula pattern of the sky
+    uint32_t frame;                       // colour of the bright rim
+    char wall[kWallRows][kWallCols + 1];  // one letter per block, see blockColour(); '.' = gap
+    double paddleX;                       // left edge of the 60 px ship
+    double ballX, ballY;                  // centre of the ball
+    double stepX, stepY;                  // flight direction; the tail has one spot per step back
+};
+
+// Picture lvlThumb_<n> shows entry n - 1, so the order matters. The ship's top edge is at y = 102
+// and the wall ends at y = 78 at the latest; the ball and its tail have to fit around both.
+constexpr ThumbLevel kThumbLevels[] = {
+    // A wedge, with the ball just bounced off the middle of the ship.
+    {&draw::kSkyViolet, 50, kCyan,
+     {"CCCCCC",
+      ".MMMM.",
+      "..OO..",
+      "......"},
+     60, 108, 80, 6, -6},
+    // Two towers, with the ball climbing the shaft between them (x 64 to 114).
+    {&draw::kSkyTeal, 51, kLime,
+     {"LL..LL",
+      "CC..CC",
+      "LL..LL",
+      "CC..CC"},
+     30, 92, 58, 5, -9},
+    // A fortress around a small core, with the ball heading for the gate.
+    {&draw::kSkyRose, 52, kOrange,
+     {"OGGGGO",
+      "M....M",
+      "M.LL.M",
+      "OO..OO"},
+     100, 108, 86, -5, -4},
+};
+
+// The colour that a letter in ThumbLevel::wall stands for, or 0 if it is not a block.
+constexpr uint32_t blockColour(char letter) {
+    switch (letter) {
+        case 'C': return kCyan;
+        case 'M': return kMagenta;
+        case 'O': return kOrange;
+        case 'L': return kLime;
+        case 'G': return kGold;
+        default: return 0;
+    }
+}
+
+// Finds unknown letters and rows that are too short. Rows that are too long do not compile anyway.
+constexpr bool wallsAreValid() {
+    for (const ThumbLevel& level : kThumbLevels)
+        for (const auto& row : level.wall)
+            for (int col = 0; col < kWallCols; ++col)
+                if (row[col] != '.' && blockColour(row[col]) == 0) return false;
+    return true;
+}
+static_assert(wallsAreValid(), "a thumbnail wall has an unknown letter or a short row");
 
 // The large planet is centred 380 px below the picture with a radius of 620. At 768 by 1024 only
 // its cap shows, from y = 784 down, and at the bottom edge it is wider than the picture.
@@ -100,48 +164,47 @@
     glossy(cr, shape, 8, 8, w - 14, h - 20, hex(kLime), st);
 }
 
-// Draws a miniature level. kind indexes the three skies, so it must be 0, 1 or 2; it also shifts
-// the gaps and colours of the wall, so each thumbnail looks different.
-void thumb(cairo_t* cr, int w, int h, int kind) {
-    const draw::SkyPalette* skies[3] = {&draw::kSkyViolet, &draw::kSkyTeal, &draw::kSkyRose};
+// Draws a miniature level: sky, block wall, ship and flying ball, all as the table entry says.
+void thumb(cairo_t* cr, int w, int h, const ThumbLevel& level) {
     cairo_save(cr);
     cairo_new_path(cr);
     roundedRect(cr, 4, 4, w - 8, h - 10, 16);
     // Gives the sky rounded corners. The clip must be gone before the frame is stroked, or the
     // outer half of the frame would be cut off.
     cairo_clip(cr);
-    draw::sky(cr, w, h, 50 + kind, *skies[kind], 2);
-    if (kind >= 0) {
-        // A little block wall and a paddle.
-        const uint32_t colours[] = {kCyan, kMagenta, kOrange, kLime, kGold};
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 6; ++col) {
-                // Leaves diagonal gaps in the wall. With kind 0 the missing blocks are columns 0
-                // and 5 in row 0, column 4 in row 1 and column 3 in row 2.
-                if ((row + col + kind) % 5 == 0) continue;
-                // Blocks are 22 by 12 on a 24 by 14 grid, so 2 px of sky shows between them. Six
-                // columns span x 18 to 160 of the 180 px width.
-                double bx = 18 + col * 24, by = 24 + row * 14;
-                GlossStyle st;
-                st.outline = 1.5;
-                st.shadow = false;
-                st.gloss = 0.5;
-                // The colour index moves by 1 per column and by 2 per row, modulo 5, so blocks
-                // that touch sideways or vertically never share a colour.
-                glossy(cr, [&](cairo_t* c) { roundedRect(c, bx, by, 22, 12, 3); }, bx, by, 22, 12,
-                       hex(colours[(row * 2 + col + kind) % 5]), st);
-            }
-        draw::paddleShip(cr, w / 2.0 - 30, h - 38, 60, 16);
-        GlossStyle bs;
-        bs.outline = 1.5;
-        glossy(cr, [&](cairo_t* c) { circle(c, w / 2.0 + 18, h - 60, 6); }, w / 2.0 + 12, h - 66, 12, 12,
-               hex(0xE0FBFF), bs);
-    }
+    draw::sky(cr, w, h, level.seed, *level.sky, 2);
+    for (int row = 0; row < kWallRows; ++row)
+        for (int col = 0; col < kWallCols; ++col) {
+            const uint32_t rgb = blockColour(level.wall[row][col]);
+            if (rgb == 0) continue;
+            // Blocks are 22 by 12 on a 24 by 14 grid, so 2 px of sky shows between them. Six
+            // columns span x 18 to 160 of the 180 px width, four rows span y 24 to 78.
+            double bx = 18 + col * 24, by = 24 + row * 14;
+            GlossStyle st;
+            st.outline = 1.5;
+            st.shadow = false;
+            st.gloss = 0.5;
+            glossy(cr, [&](cairo_t* c) { roundedRect(c, bx, by, 22, 12, 3); }, bx, by, 22, 12, hex(rgb), st);
+        }
+    draw::paddleShip(cr, level.paddleX, h - 38, 60, 16);
+    // The tail: the farther a spot is behind the ball, the smaller and fainter it gets. The
+    // farthest comes first, so that nearer spots and the ball lie on top.
+    for (int i = 3; i >= 1; --i) {
+        auto spot = [&](cairo_t* c) {
+            circle(c, level.ballX - i * level.stepX, level.ballY - i * level.stepY, 6 - 1.2 * i);
+        };
+        fillPath(cr, spot, hex(0xE0FBFF, 0.6 - 0.15 * i));
+    }
+    GlossStyle bs;
+    bs.outline = 1.5;
+    glossy(cr, [&](cairo_t* c) { circle(c, level.ballX, level.ballY, 6); }, level.ballX - 6, level.ballY - 6, 12, 12,
+           hex(0xE0FBFF), bs);
     cairo_restore(cr);
-    // Both strokes are centred on the clip edge: 6 px dark, then 3 px cyan, leaving 1.5 px of dark
-    // on either side. The wide one also hides the edge of the clipped picture.
+    // Both strokes are centred on the clip edge: 6 px dark, then 3 px in the level's own colour,
+    // leaving 1.5 px of dark on either side. The wide one also hides the edge of the clipped
+    // picture.
     strokePath(cr, [&](cairo_t* c) { roundedRect(c, 4, 4, w - 8, h - 10, 16); }, 6, hex(kOutline));
-    strokePath(cr, [&](cairo_t* c) { roundedRect(c, 4, 4, w - 8, h - 10, 16); }, 3, hex(kCyan));
+    strokePath(cr, [&](cairo_t* c) { roundedRect(c, 4, 4, w - 8, h - 10, 16); }, 3, hex(level.frame));
 }
 
 // Uses the same rounded rectangle as thumb(), so locked and open levels line up when shown side by
@@ -220,10 +283,12 @@
         draw::chest(cr, 12, 20, w - 24, h - 30, true, 71);
     });
     r.add("menu0", "arrow", 60, 60, arrow);
-    // File names run from 1 to 3, while thumb() expects 0 to 2.
-    for (int i = 1; i <= 3; ++i)
-        r.add("menu0", "lvl_select/lvlThumb_" + std::to_string(i), 180, 140,
-              [i](cairo_t* cr, int w, int h) { thumb(cr, w, h, i - 1); });
+    // One picture per table entry, numbered from 1. Each lambda keeps its own copy of the entry,
+    // because the registry draws the pictures later.
+    int thumbNumber = 0;
+    for (const ThumbLevel& level : kThumbLevels)
+        r.add("menu0", "lvl_select/lvlThumb_" + std::to_string(++thumbNumber), 180, 140,
+              [level](cairo_t* cr, int w, int h) { thumb(cr, w, h, level); });
     r.add("menu0", "lvl_select/lvlThumb_lock", 180, 140, lockedThumb);
     r.add("menu0", "lvl_select/lvlSelectStar_active", 40, 40, [](cairo_t* cr, int w, int h) { draw::bigStar(cr, w / 2.0, h / 2.0, w / 2.0 - 3, true); });
     r.add("menu0", "lvl_select/lvlSelectStar_inactive", 40, 40, [](cairo_t* cr, int w, int h) { draw::bigStar(cr, w / 2.0, h / 2.0, w / 2.0 - 3, false); });
